Hiding a hint partway through its pulse leaves the ring or the hand at whatever scale it had reached, and the next hint starts from that odd size. A hidden hint should return to its normal size, so that the next one looks right from its first frame.

park stops the sprite's actions and moves it far outside the window, but it does not touch the scale. The scales are set once, in init: the ring gets kRingSmall * scaleMean and the hand gets scaleX, scaleY. Stopping an action does not undo what it has already done to the node, so a sprite parked in the middle of a pulse keeps the intermediate scale. Scenes do hide and show the same hint again: TractorView calls both HideRoundHint and ShowRoundHint, so the leftover can reach the screen.

Take the hand, with scaleX and scaleY at 1 and kPressScale at 0.9. If it is hidden halfway through shrinking, its scale is about 0.95 and stays there. A following OneWayHint, which probably only moves the hand, then shows it at 0.95 for as long as the drag repeats. With the scale restored in park, it is 1. For the ring, hiding at the large end leaves 0.5, so the next first half, which probably scales to kRingLarge, has nothing to grow and the ring stands still for 0.3 seconds. With the change, it starts at 0.4 and grows as intended.

I restore the scale in park because it is the place that stops the actions, and therefore the place where an intermediate scale would be left behind. Resetting in each hint method instead would repeat the same rule, and a drag hint would have to know about a press that came before it. Since init parks both sprites right after adding them, park can also supply their first scale. The separate setScale calls in init then become redundant, and the size at rest is defined in one place. The sprite is compared with roundHint, which init assigns before the first park call, so the ring gets its own size even while handHint is still null.

The parked position and the order of the children stay as they are. A test should hide the hand partway through a press and expect both scales to be 1, then show a drag and expect the same while the hand moves. For the ring, it should hide it partway through a pulse and expect 0.4. The scales directly after creation are worth checking too, because they now come from park.

@@ -10,7 +10,7 @@
 
 constexpr float kParked = 100000;
 constexpr int kRepeats = 1000000;  // in effect forever
-constexpr float kRingSmall = 0.4f;
+constexpr float kRingSmall = 0.4f;  // also the ring's size at rest
 constexpr float kRingLarge = 0.5f;
 constexpr float kRingPulse = 0.3f;  // each half
 constexpr float kPressScale = 0.9f;
@@ -32,20 +32,22 @@
   scaleX = scaleY = scaleMean = 1;
   engine.events().setEnabled(true);
 
-  auto ring = acre::Sprite::create("RoundHint.png");
-  ring->setScale(kRingSmall * scaleMean);
-  roundHint = addChild(std::move(ring));
+  // Parking also gives each sprite its size at rest.
+  roundHint = addChild(acre::Sprite::create("RoundHint.png"));
   park(roundHint);
-
-  auto hand = acre::Sprite::create("HandHint.png");
-  hand->setScale(scaleX, scaleY);
-  handHint = addChild(std::move(hand));
+  handHint = addChild(acre::Sprite::create("HandHint.png"));
   park(handHint);
   return true;
 }
 
 void Hint::park(acre::Sprite* sprite) {
   sprite->stopAllActions();
+  // A pulse stopped partway leaves its scale behind; the next hint starts from the size at rest.
+  if (sprite == roundHint) {
+    sprite->setScale(kRingSmall * scaleMean);
+  } else {
+    sprite->setScale(scaleX, scaleY);
+  }
   sprite->setPosition(kParked * scaleX, kParked * scaleY);
 }
 
